The render engine's sound tests say that tracks are summed at their volumes, but they do not cover a volume that changes while its track plays. Please cover a track that starts at its default level, then drops to half, goes silent and returns to full. The check should hold on both channels, so that a mix applying changes at the wrong time is noticed.

The comment that opens the tests lists what they promise about sound: stretched segments, tracks summed at their volumes, a silent track and undecodable sound. It does not mention a volume that changes partway through a track. AudioMixInputParameters does promise this: each volume holds from the time it is set until the next setting, and before the first setting it is 1. The neighbouring cases probably give each track a single volume from time zero, which still has to be checked. If so, a mix that reads one volume per track and keeps it to the end would satisfy them.

I want one track with three settings, rendered through the same path as the neighbouring cases, because the promise concerns the sound in the finished movie. Checking volumeAt alone would be cheaper, but it would only show that the settings are stored correctly, not that the mix follows them. One track is also enough: with a second one, a wrong level could come from the summing as well as from the timing.

I place 2.5 s of the tone at 0.5 s, so it sounds from 0.5 to 3 s, and set the volume to 0.5 at 1.2 s, to 0 at 1.8 s and to 1 at 2.4 s. The late start is deliberate, since it separates output time from source time. If the mix looked volumes up by source time, the changes would land at 1.7, 2.3 and 2.9 s. The window from 1.3 to 1.7 s would then still be at full level, with a ratio of 1 where 0.5 is expected. A mix that used only the volume at time zero would give the same ratio of 1 there, and it would also fail the silence check from 1.9 to 2.3 s.

Levels are compared as ratios to the stretch before the first setting, so the case does not depend on the tone's absolute level. The last stretch is explicitly set to 1, so a ratio near 1 there also confirms that the level before any setting is 1. If the first stretch were silent, the ratios would not be finite numbers near the expected values, and the checks would fail rather than pass by accident. Every window stays 0.1 s away from the changes and from the ends of the tone, because AAC codes sound in overlapping blocks and can smear a sudden change slightly. The case therefore pins each change to within about a tenth of a second, not to the sample.

The length is asserted before any level is measured, since rms indexes the samples directly and a short output would otherwise be read past its end. Both channels go through the same checks, with a trace naming the side, so a volume applied to only one of them is caught. The opening comment should also mention volumes that change during a track, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 // The render engine's sound: time-stretched segments keep their pitch and
-// their planned length, tracks are summed at their volumes, a silent track
-// still makes a sound stream, and sound that cannot be decoded is silence.
+// their planned length, tracks are summed at their volumes, a volume may
+// change while its track plays, a silent track still makes a sound stream,
+// and sound that cannot be decoded is silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,31 @@
   EXPECT_LT(rms(out.left, 1.1, 1.4), 1e-4);                // silence in the gap
 }
 
+TEST(RenderEngineAudio, AVolumeHoldsFromItsTimeUntilTheNextSetting) {
+  auto composition = std::make_shared<Composition>();
+  CompositionTrack& sound = *composition->addMutableTrack(MediaType::audio);
+  // 0.5 to 3: the tone starts late, so that a time in the output is not the
+  // same time in the source.
+  place(sound, "engine_tone.m4a", MediaType::audio, 0, 2.5, 0.5);
+  AudioMixInputParameters changing(sound);
+  changing.setVolume(0.5f, at(1.2));
+  changing.setVolume(0, at(1.8));
+  changing.setVolume(1, at(2.4));
+  auto mix = std::make_shared<AudioMix>();
+  mix->setInputParameters({changing});
+
+  ScratchDir dir;
+  const Channel out = split(decodeAudio(renderSound(composition, mix, 0, dir), dir));
+  ASSERT_NEAR(double(out.left.size()), 3 * kRate, 1024);
+  for (const auto* side : {&out.left, &out.right}) {
+    SCOPED_TRACE(side == &out.left ? "left" : "right");
+    const double full = rms(*side, 0.6, 1.1);  // before the first setting
+    EXPECT_NEAR(rms(*side, 1.3, 1.7) / full, 0.5, 0.02);
+    EXPECT_LT(rms(*side, 1.9, 2.3), 1e-4);
+    EXPECT_NEAR(rms(*side, 2.5, 2.9) / full, 1, 0.04);  // set to 1, as it began
+  }
+}
+
 TEST(RenderEngineAudio, ATrackAtVolumeZeroKeepsASilentSoundStream) {
   auto composition = std::make_shared<Composition>();
   CompositionTrack& sound = *composition->addMutableTrack(MediaType::audio);
